When the program's file is deleted or replaced while it runs, as a package update does, Linux reports the executable's path with " (deleted)" at the end. ExecutablePath passes that on, so the application title on message boxes can turn into "Orvantel (deleted)". The path should then be the one the executable had, without that ending. An executable that really bears such a name must keep it.

ExecutablePath takes whatever ReadExecutableLink returns and only reacts to an empty result, in which case it asks QCoreApplication::applicationFilePath. The link text is probably taken straight from /proc/self/exe. Linux appends " (deleted)" to that text once the running file has been unlinked, which also happens when an update renames a new file over the old one. The returned string then names no file that ever existed, although the header promises the path as the file system names it. The message boxes build their title from ApplicationTitle(ExecutablePath()), so the marker can reach the user.

For example, if /opt/game/orvantel is replaced during a run, the link reads "/opt/game/orvantel (deleted)". Today ExecutablePath returns that text unchanged, and the title, which is the file name up to its first dot, becomes "Orvantel (deleted)". With the marker removed, the path is "/opt/game/orvantel" and the title is "Orvantel" again. The folder should be the same either way, because the marker contains no separator and follows the last one.

I want to remove the marker in ExecutablePath and not in ApplicationTitle. ApplicationTitle receives a plain path and has no way of knowing whether it came from the link, and cleaning only the title would leave the path itself wrong. The removal applies to the link text alone, before the check for an empty path. An empty link text is shorter than the marker, so it passes through unchanged and the fallback to Qt still runs. The fallback's own result stays as it is.

The ending alone does not prove that the file is gone, since a file may really be called "orvantel (deleted)". Checking whether some file exists under the full text would be simpler, but it would be fooled by an unrelated file of that name lying beside the deleted one. I therefore compare device and inode numbers: stat on /proc/self/exe reaches the running file even after its name has disappeared, and stat on the link text shows whether that text names the same file. If both match, the text is a true path and stays whole. If they differ, or either stat call fails, the marker goes. This needs sys/stat.h. Cutting at a byte offset is safe for double-byte characters too, because the marker starts with a space, which is below 0x40 and can never be a trail byte.

A test should copy a small helper program that prints ExecutablePath, start it, unlink the copy and then let it print, expecting the former path. A second run, from a copy whose name really ends in " (deleted)" and which stays in place, should print the full name. Unlinking that second copy should remove just one marker, because the kernel appends its own after the one in the name. An ordinary path without the ending comes back unchanged before any stat call is made.

@@ -9,6 +9,7 @@
 
 #include "window/ShiftJis.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,30 @@
         }
     }
     return {};
+}
+
+bool IsRunningExecutable(const std::string& path) {
+    // stat through /proc/self/exe reaches the running file itself, even after its name is gone.
+    struct stat running {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string WithoutDeletedMark(const std::string& path) {
+    // Linux appends this to the link's text once the running file has been unlinked, which is also
+    // what happens when an update puts a new file in its place. The mark starts with a space, which
+    // is never a trail byte, so cutting it off splits no double-byte character.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file may really be named that way; then the text leads to the running file as it stands.
+    if (IsRunningExecutable(path)) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
 }
 
 char AsciiUpper(char byte) {
@@ -70,7 +95,8 @@
 }
 
 std::string ExecutablePath() {
-    std::string path = ReadExecutableLink();
+    // A file deleted or replaced during the run keeps the path it was started from.
+    std::string path = WithoutDeletedMark(ReadExecutableLink());
     if (path.empty()) {
         // Without /proc, Qt's own search (the first argument against PATH) is the best there is.
         path = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
